The tests for the air playlist with the real remote command cover a Stop that comes after the last button, but not the more common case where the operator stops while a button is still to come. Cover that case: the switcher must be handed back at the Stop, and the overtaken button must not be pushed later. Otherwise a stopped playlist could still switch the live picture.

The file's opening comment promises that the switcher is seized on Play, that the buttons go out at their times, and that the switcher is handed back once, "even when Stop comes after the last button". That wording covers only the late Stop. The early Stop is a different situation: the switcher is still held with FAST lit, and one button of the playlist is still waiting for its time. The hand-back then has to come from the Stop itself, and the waiting button has to be dropped.

Two things could go wrong there. The frame could return to AIR_CUED while FAST stays lit, which leaves the switcher seized. Or the playlist timer could survive the Stop and push the remaining button into a switcher that the operator has already taken back. The second fault only shows if simulated time runs past the button's moment after the Stop, so the new case has to keep the clock going instead of ending at the cued state.

I use the existing PlaylistWithRemote fixture and ScriptedRemote rather than the frame's fake remote. The fake only records that a restore was requested, whereas the scripted switcher toggles its FAST lamp on each push, so the lamp shows whether the hand-back really happened. The playlist has IN5 at 0 ms and IN7 at 3000 ms. I place the second button that late on purpose: the waits of Seize advance the same simulated clock, and I would still have to check whether they count towards the playlist's time. At 3000 ms they cannot bring IN7 close to a Stop at 500 ms.

With these values, Play ends with PUSH IN5 and FAST lit. After 500 ms nothing further has been sent and FAST is still lit. OnStop then has to produce commands with exactly one PUSH FAST and no PUSH IN7, and the lamp goes out. After another 500 ms, which is END_SWITCHER_WAIT, the state is AIR_CUED. A further 3000 ms brings the clock to 4000 ms after Play, past IN7's time, and the switcher must have received nothing more. At present no such sequence is described by the opening comment, so a regression in either respect could go unnoticed here.

I do not compare the complete hand-back sequence after the early Stop. The frame probably passes the same restore input as it does after the last button, but whether it asks for a cut first on this path still has to be checked, and the case does not depend on it. The single PUSH FAST and the dark lamp are what define handing the switcher back. The case also expects no message box, since stopping early is normal operation. The opening comment has to change as well, so that it names both moments of Stop and says what becomes of a button that is still due.

@@ -1,6 +1,7 @@
 // The air frame's video playlist with the real CRemoteCmd, against a scripted switcher, in
 // simulated time: the switcher is seized on Play, the buttons go out at their times, and it is
-// handed back once, even when Stop comes after the last button.
+// handed back once, whether Stop comes before or after the last button. A button still due at
+// the Stop is not pushed any more.
 #include <gtest/gtest.h>
 
 #include "air/air_frame_fixture.h"
@@ -69,6 +70,43 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(PlaylistWithRemote, StopBeforeTheLastButtonHandsTheSwitcherBackAndDropsTheButton) {
+    ScriptedRemote sw(run);
+    ASSERT_TRUE(sw.opened());
+    sw.light("AIR_IN1");
+    sw.light("CUT");
+    playlist.tracks[0] = {{0, "a.mpg", false}};
+    playlist.buttons = {{0, "IN5", video::REMOTE_PUSH}, {3000, "IN7", video::REMOTE_PUSH}};
+    playlist.total = 10000;
+    openWithRemote();
+    frame->PlayVideo(true, {}, false);
+    frame->OnPlay();
+    ASSERT_NE(state(), AIR_CUED);
+    const Commands start = sw.takeCommands();
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start.back(), "PUSH IN5");
+
+    // Between the buttons the switcher stays seized and is left alone.
+    advance(500);
+    EXPECT_TRUE(sw.takeCommands().empty());
+    EXPECT_TRUE(sw.isLit("FAST"));
+
+    // The hand-back comes with the Stop, not with the button that is still due.
+    frame->OnStop();
+    const Commands handBack = sw.takeCommands();
+    EXPECT_EQ(std::count(handBack.begin(), handBack.end(), "PUSH FAST"), 1);
+    EXPECT_EQ(std::count(handBack.begin(), handBack.end(), "PUSH IN7"), 0);
+    EXPECT_FALSE(sw.isLit("FAST"));
+    advance(500);
+    EXPECT_EQ(state(), AIR_CUED);
+
+    // Past the time of the dropped button: the switcher is the operator's.
+    advance(3000);
+    EXPECT_TRUE(sw.takeCommands().empty());
+    EXPECT_FALSE(sw.isLit("FAST"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(PlaylistWithRemote, ASwitcherThatCannotBeSeizedKeepsThePlaylistCued) {
     ScriptedRemote sw(run);
     ASSERT_TRUE(sw.opened());
